When -o names a file that already holds an earlier listing, dirtally-cli empties it before the run starts and deletes it if the run is interrupted or fails. Pressing Ctrl+C during a long scan therefore costs the user the last good listing.

The file should keep its earlier content until the new listing is whole, then be replaced by it. A run that ends before then must leave the file as it was. The new listing may wait in the system's temporary folder. If that is impossible, report the reason and leave the file alone. New or empty output files, pipes and exit codes should behave as they do today.

The loss starts in `OpenOutput`. It calls `CreateFileW` with `CREATE_ALWAYS`, which empties an existing file at the moment it is opened, before a single folder has been read. From then on the only copy of the earlier listing is gone, whatever the run does next.

The end of `main` completes the loss. Any `code` other than `ExitComplete` or `ExitUnreadable` leads to `DeleteFileW(reach.c_str())`. That rule is right for a file the run itself created, because an incomplete listing should not pass for a whole one. For a file that was there before, it removes something the user never asked to give up.

Take an output file holding 40,000 bytes and a run stopped by Ctrl+C. Under the present lines the file drops to 0 bytes at the open, receives part of the new listing, and is deleted because `code` is `ExitInterrupted`. With the new lines it is opened with its content in place and `GetFileSizeEx` reports 40,000. The listing therefore goes to a temporary file, and at the end `holdsEarlier` is still true, so the 40,000 bytes stay where they are.

The usual answer is to write a temporary file beside the target and rename it over the target. I decide against it here. A rename replaces a link instead of the file it points to, drops the permissions set on the old file, and needs the right to create files in that folder. It also discovers a read-only or busy target only after the whole scan. Worse for this program, the extra file would appear in the listing whenever the output lies inside a listed folder.

Instead I keep the target open for the whole run, with no sharing, just as it is held now. A target that cannot be written is therefore still refused before the scan starts. The new listing collects in a file in the system's temporary folder, and its content is copied through the handle already held once the listing is whole. Links, permissions and the file's identity survive because the same file is written.

The temporary file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it when the handle closes, even if the process is ended abruptly. `RunListing` needs no change, since a request with `outputHandle` set writes there and neither closes nor removes it. `OpenOutput` can go on returning the handle the run writes to, which is now either the target or the temporary file.

Only a disk file that already holds something takes this route. A new or empty file has nothing to protect, so it is written directly and removed on failure as before, with no second copy of the data. A pipe has no earlier content either, and it must receive the listing while the run goes on, so it stays direct. The folder and device refusals keep their places and their texts.

The open mode needs care. `OPEN_ALWAYS` creates a missing file and leaves an existing one intact, which is what I want, but it accepts hidden and system files. `CREATE_ALWAYS` refuses those when the matching attributes are not passed, and it leaves them untouched when it does. I keep `CREATE_ALWAYS` for exactly those two attributes, so such a file does not quietly become writable.

Copying over the earlier content is the one moment when it is at risk, and a full disk is the likeliest cause of trouble. So when the new listing is longer, the target is first extended to the new length with `SetEndOfFile`, before any earlier byte is overwritten. On an ordinary NTFS file that call allocates the space, so a lack of room shows up there and the earlier content remains. A sparse or compressed file, or another file system, may not give that assurance.

Length matters in the other direction too. With 40,000 earlier bytes and a new listing of 25,000, nothing is extended. The copy writes 16,384 and then 8,616 bytes, and `SetEndOfFile` at position 25,000 cuts off the old tail. With a new listing of 60,000 bytes the file is extended to 60,000 first and then filled. An empty new listing writes nothing, and the file ends at 0 bytes, as `CREATE_ALWAYS` would have left it.

If the copy itself fails after the extension, the file holds a mixture of two listings. I clear `holdsEarlier` before the first byte is written, so this case falls back to the existing rule: the file is removed, the failure is reported and the exit code is `ExitOutputFailed`. Keeping a mixture would be worse than keeping nothing. The copy does not look at the stop request, because giving up halfway would destroy the very thing being protected.

The failure texts should name the right place. If a write fails during the run while the temporary file is in use, blaming the output file would send the user to the wrong disk, so the message says it is the temporary file for that output. If no temporary file can be created, the run ends before scanning with the existing "can't create" message and the system's reason. Falling back to a direct write would silently give up the protection. `SetEvent(RunEnded)` still comes after everything here, so a handler waiting for that event also waits for the copy, though probably only for a limited time.

One effect on content deserves mention. When the output file lies inside a listed folder, the listing probably shows it emptied today, while it will now show the earlier size, because the file really does still hold that content. Likewise, a listing that covers the temporary folder can include the temporary file. Both follow from the files as they stand during the run, and I see no honest way to hide them without altering the recorded choices of the listing.

Tests should pin down the file's bytes in each ending. A stopped run over a file with known content leaves those bytes and returns 130, while a stopped run to a new name leaves no file. A complete run replaces both a longer and a shorter earlier file exactly, with no leftover tail, and so does one that ends with exit code 4. A temporary folder that does not exist should give exit code 1 and leave the earlier bytes unchanged.

@@ -2,6 +2,8 @@
 // the exit code; standard error carries a failure's reason, each folder or
 // file not read, a note on a listing that can only be empty and, on a
 // console, a progress line while a long run goes on. Never a message box.
+// An output file that already holds something keeps it until the new
+// listing is whole.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -203,19 +205,56 @@
     return result;
 }
 
-// Opens the listing's file (absolute), created or replaced; `reach` is the
-// name it is reached by, for its removal. Refuses a folder and a device (a
-// write to NUL or /dev/null would report a listing written that is
-// nowhere), with the reason in `reason`.
-static HANDLE OpenOutput(const std::wstring &path, std::wstring &reach, std::wstring &reason) {
-    reach = path.size() < MAX_PATH ? path : LongPath(path);
-    DWORD attributes = GetFileAttributesW(reach.c_str());
+// The listing's file, open from before the run until after it. A new or
+// empty file and a pipe take the listing directly. A file that holds
+// something keeps it during the run: the listing is collected in a
+// temporary file and takes its place once whole.
+struct OutputFile {
+    HANDLE file = INVALID_HANDLE_VALUE;   // the file itself
+    HANDLE spool = INVALID_HANDLE_VALUE;  // the temporary file, when there is one
+    std::wstring reach;                   // the name the file is reached by, for its removal
+    bool holdsEarlier = false;            // the file's earlier content is still untouched
+};
+
+// Creates the temporary file that collects a listing; the system removes it
+// when its handle is closed, however the process ends. When there can be
+// none, gives INVALID_HANDLE_VALUE with the reason in `reason`.
+static HANDLE OpenSpool(std::wstring &reason) {
+    wchar_t folder[MAX_PATH + 2], name[MAX_PATH];
+    HANDLE spool = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    if (GetTempPathW(MAX_PATH + 2, folder) == 0 || GetTempFileNameW(folder, L"dtl", 0, name) == 0) {
+        error = GetLastError();
+    } else {
+        spool = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (spool == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            DeleteFileW(name);
+        }
+    }
+    if (spool == INVALID_HANDLE_VALUE) reason = L"no temporary file to collect it in: " + SystemMessage(error);
+    return spool;
+}
+
+// Opens the listing's file (absolute), created when missing, into `output`
+// and gives the handle the run writes to: the file's own, or the temporary
+// file's when the file already holds something. Refuses a folder and a
+// device (a write to NUL or /dev/null would report a listing written that
+// is nowhere), with the reason in `reason`.
+static HANDLE OpenOutput(const std::wstring &path, OutputFile &output, std::wstring &reason) {
+    output.reach = path.size() < MAX_PATH ? path : LongPath(path);
+    DWORD attributes = GetFileAttributesW(output.reach.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         reason = L"it is a folder";
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = CreateFileW(reach.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr);
+    // Opened with its content left in place. A hidden or system file is
+    // left to CREATE_ALWAYS, which refuses it; OPEN_ALWAYS would not.
+    bool special = attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+    HANDLE file = CreateFileW(output.reach.c_str(), GENERIC_WRITE, 0, nullptr, special ? CREATE_ALWAYS : OPEN_ALWAYS,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = SystemMessage(GetLastError());
         return file;
@@ -226,7 +265,52 @@
         reason = L"it is a device, not a file (for standard output use -o -)";
         return INVALID_HANDLE_VALUE;
     }
-    return file;
+    LARGE_INTEGER held;
+    if (type == FILE_TYPE_DISK && (!GetFileSizeEx(file, &held) || held.QuadPart > 0)) {
+        output.spool = OpenSpool(reason);
+        if (output.spool == INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return INVALID_HANDLE_VALUE;
+        }
+        output.holdsEarlier = true;
+    }
+    output.file = file;
+    return output.holdsEarlier ? output.spool : file;
+}
+
+// Puts a whole listing in its file: from the temporary file over the
+// earlier content; one written directly is there already. False, with the
+// system's code in `error`, when that failed.
+static bool PlaceListing(OutputFile &output, DWORD &error) {
+    if (output.spool == INVALID_HANDLE_VALUE) return true;
+    LARGE_INTEGER start, earlier, length;
+    start.QuadPart = 0;
+    // The room for a longer listing is taken before the earlier content is
+    // touched, so that a full disk leaves that content as it was.
+    bool placed = GetFileSizeEx(output.file, &earlier) && GetFileSizeEx(output.spool, &length) &&
+                  (length.QuadPart <= earlier.QuadPart ||
+                   (SetFilePointerEx(output.file, length, nullptr, FILE_BEGIN) && SetEndOfFile(output.file)));
+    if (placed) output.holdsEarlier = false;
+    placed = placed && SetFilePointerEx(output.spool, start, nullptr, FILE_BEGIN) &&
+             SetFilePointerEx(output.file, start, nullptr, FILE_BEGIN);
+    char piece[16 * 1024];
+    DWORD got = 1, done = 0;
+    while (placed && got > 0)
+        placed = ReadFile(output.spool, piece, sizeof piece, &got, nullptr) &&
+                 (got == 0 || (WriteFile(output.file, piece, got, &done, nullptr) && done == got));
+    // The rest of a longer earlier listing is cut off.
+    placed = placed && SetEndOfFile(output.file);
+    if (!placed) error = GetLastError();
+    return placed;
+}
+
+// Closes the listing's file and the temporary one. Unless the listing is
+// `whole` the file is removed, so that nothing incomplete is left behind;
+// one that still holds its earlier content stays.
+static void CloseOutput(const OutputFile &output, bool whole) {
+    if (output.spool != INVALID_HANDLE_VALUE) CloseHandle(output.spool);
+    CloseHandle(output.file);
+    if (!whole && !output.holdsEarlier) DeleteFileW(output.reach.c_str());
 }
 
 // The arguments after the program's name, as UTF-16 from the command line.
@@ -271,12 +355,13 @@
         Complain(L"note: --no-files without -s lists no entries, only each start folder's heading");
 
     // The listing goes to a file this program opens, or to a standard stream.
-    std::wstring output = line.output.empty() ? L"" : AbsolutePath(line.output), reach;
+    std::wstring output = line.output.empty() ? L"" : AbsolutePath(line.output);
     std::wstring target = !output.empty() ? L"output file " + output
                           : line.toStandardError ? L"standard error" : L"standard output";
     HANDLE file = GetStdHandle(line.toStandardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    OutputFile outputFile;
     if (!output.empty()) {
-        file = OpenOutput(output, reach, reason);
+        file = OpenOutput(output, outputFile, reason);
         if (file == INVALID_HANDLE_VALUE) {
             Complain(L"can't create " + target + L": " + reason);
             return ExitOutputFailed;
@@ -317,14 +402,20 @@
             code = ExitReaderGone;
             break;
         }
-        Complain(std::wstring(result.outcome == ListingOutcome::NotCreated ? L"can't create " : L"can't write ") + target +
-                 L": " + SystemMessage(result.systemError));
+        Complain(std::wstring(result.outcome == ListingOutcome::NotCreated ? L"can't create " : L"can't write ") +
+                 (outputFile.holdsEarlier ? L"the temporary file for " : L"") + target + L": " +
+                 SystemMessage(result.systemError));
         break;
     }
     if (!output.empty()) {
-        CloseHandle(file);
-        // Nothing incomplete is left behind.
-        if (code != ExitComplete && code != ExitUnreadable) DeleteFileW(reach.c_str());
+        bool whole = code == ExitComplete || code == ExitUnreadable;
+        DWORD error = 0;
+        if (whole && !PlaceListing(outputFile, error)) {
+            Complain(L"can't write " + target + L": " + SystemMessage(error));
+            code = ExitOutputFailed;
+            whole = false;
+        }
+        CloseOutput(outputFile, whole);
     }
     FinalCode = code;
     if (RunEnded) SetEvent(RunEnded);
